A store profit download spends its time on requests, one for each store-day. The tests check that cost loosely. They never repeat a store-list run, so a change that fetched marked days again would slip through, and two checks count requests without saying which day they were for. Please pin down which store-days are asked for when a store-list run is repeated, when its range or its store list grows, and around today. Also pin the retries of a failing store-day, the rerun after a failed day, and that a read over named stores sends nothing.

The cost that matters in this service is the number of requests. A download asks once per store-day, so three stores over six days already mean eighteen round trips, while the reads work on the local database. The markers keep a repeated download cheap, because a store-day that is already marked is skipped. If that skipping breaks, every figure stays correct and only the time grows, so checks on figures cannot notice it.

Since this is a test file, the useful performance work here is to guard that path, not to shave microseconds from the tests themselves. I could make the loops that sum raw records a little faster, but no merchant would gain from it. Stating exactly which requests a run may send protects the part that gets slow in real use.

The first test downloads three stores from 2024-04-28 to 2024-05-03 and checks that eighteen requests were sent. It then looks at the requests with index 1 and index 3, and it ends with the limit of 500. The other requests are only counted, and the same download is never started a second time. A store-list mode that ignored its markers would therefore pass this test.

The simplest addition would be a second run that expects zero requests, but that expectation is wrong in general. A day whose answer holds no records is neither stored nor marked, so it is asked for again on the next run. The stand-in closes stores on some days, and whether one of these eighteen store-days is closed depends on the generated ledger. A literal zero would rest on a fact about the seed that the test does not state.

So I compute the expectation from the stand-in's raw records, in the same way as the expected sums are computed apart from the service. For every store and day, an empty record list means that the store-day has to be asked for again. Calling store_profit_records directly sends no HTTP request, so building the expectation does not disturb the request log that is being checked.

To compare whole runs I want one readable text per store-day, made of the store id and the date. One function produces these texts for a set of stores and days, a second keeps only the store-days without business, and a third reads them from the storeIds and startTime parameters of the recorded requests. All of them keep the order in which a download walks, days outer and stores inner. A failing comparison then shows the superfluous or missing store-day instead of two numbers.

A wider range is the everyday case, because a user who has seen two days asks for the whole week. With two stores, I download 2024-05-02 to 2024-05-03 first and then 2024-05-01 to 2024-05-05. The second range holds ten store-days, of which the first run has already asked for four. If all four had business, exactly six requests are expected. If the first store had none on 2024-05-03, seven are expected, and that store-day stands third in the list.

A longer store list is the same question in the other direction. After two stores have been downloaded for three days, adding a third store should ask for that store on each day, plus whatever the first two left unmarked. The order interleaves here, so I build the expectation day by day. This would catch a marker lookup that treated a day as missing for all stores as soon as one store lacked it, which would give nine requests where three are enough.

Today is the deliberate exception to skipping. The shared download cycle documents that today is always fetched again and that days after today are never fetched, and the fixture sets today to 2024-06-30. I use the range 2024-06-29 to 2024-07-02 twice. The first run should ask for the 29th and the 30th only, and the second for the 30th again, along with the 29th for any store without business on it. That pins both sides: today stays fresh, and the future costs nothing.

The test of the failing store-list run has a weaker spot than it seems. It expects three requests and its comment reads them as one store-day with three attempts. Three requests for three different store-days, one attempt each, would satisfy the same count. Under the new check all three have to carry the first store's id and 2024-05-01, so that other reading fails while the present behaviour passes. I keep the count as well, because it gives the shortest message when the number is wrong.

The rerun in own-store mode has a similar gap. It covers 2024-05-01 to 2024-05-04 and expects one request, but it does not say for which day. A run that skipped 2024-05-02 and fetched 2024-05-04 again would pass the count. I check startTime and endTime of that single request against 2024-05-02. I leave the store id out there, because the count and the day are what this rerun is about.

The read over 2023 is a good place for the opposite guarantee. No rows exist for the range, so this is where a service might be tempted to start a download. The service header says that reads over given store ids work without network, and this call names store_id(1). I therefore clear the log before the read and expect the whole log to be empty afterwards, not just the profit endpoint's part. Clearing first matters because the login and the store list have already been requested during set-up.

I deliberately measure no time. A limit in milliseconds would depend on the machine and would fail at random, while a request list is deterministic and names the cause. Nor do I write the closed days as fixed dates: the expectations follow the ledger if its seed changes. The price is that the number of expected requests is not a constant in the source, which I accept because the lists are printed on failure.

All existing checks stay as they are in meaning, and the service itself is untouched, so nothing changes for its callers. The opening comment of the file gains a mention of the store-days a run asks for, since that is now a subject of its own. The new cases rest on the documented rules of the download cycle and on request parameters that the first test already reads, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The store profit service against the in-process stand-in: figures against the service's
-// raw records, days without business, a failing day in own-store mode, a branch's view.
+// raw records, days without business, a failing day in own-store mode, a branch's view, and
+// which store-days a run asks for, since requests are what a download costs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +48,37 @@
     }
   }
   return sums;
+}
+
+// One "id date" text per store-day, days outer and stores inner: the order in which a download
+// walks them.
+std::vector<std::string> store_days(const std::vector<std::string>& ids, const std::vector<std::string>& days) {
+  std::vector<std::string> out;
+  for (const auto& date : days) {
+    for (const auto& id : ids) out.push_back(id + " " + date);
+  }
+  return out;
+}
+
+// Those of the store-days that have no records. They are never marked, so a later run has to ask
+// for them again; every other downloaded day before today must cost nothing.
+std::vector<std::string> store_days_without_business(standin::StandinServer& standin,
+                                                     const std::vector<std::string>& ids,
+                                                     const std::vector<std::string>& days) {
+  std::vector<std::string> out;
+  for (const auto& date : days) {
+    for (const auto& id : ids) {
+      if (standin.store_profit_records(id, date).empty()) out.push_back(id + " " + date);
+    }
+  }
+  return out;
+}
+
+// The store-days the requests asked for, in the order sent and in the same form.
+std::vector<std::string> asked_store_days(const std::vector<standin::RecordedRequest>& sent) {
+  std::vector<std::string> out;
+  for (const auto& request : sent) out.push_back(request.param("storeIds") + " " + request.param("startTime"));
+  return out;
 }
 
 TEST_F(StoreProfitStandinTest, StoreLinesAndTotalsMatchTheRawRecordsOfSeveralStores) {
@@ -117,6 +149,14 @@
   EXPECT_EQ(sent[1].param("endTime"), "2024-04-28");
   EXPECT_EQ(sent[3].param("startTime"), "2024-04-29");
   EXPECT_EQ(sent[1].param("limit"), "500");
+  const std::vector<std::string> ids = {store_id(1), store_id(2), store_id(3)};
+  EXPECT_EQ(asked_store_days(sent), store_days(ids, all_days));
+
+  // The same run again asks only for the store-days that brought no records.
+  standin_.clear_requests();
+  service_->ensure_daily_data("2024-04-28", "2024-05-03", {}, three);
+  EXPECT_EQ(asked_store_days(standin_.requests_to(standin::kStoreProfitPath)),
+            store_days_without_business(standin_, ids, all_days));
 }
 
 TEST_F(StoreProfitStandinTest, ADayWithoutBusinessIsNeitherStoredNorMarked) {
@@ -182,7 +222,11 @@
   standin_.clear_requests();
   progress.clear();
   service_->ensure_daily_data("2024-05-01", "2024-05-04", [&](const std::string& text) { progress.push_back(text); });
-  ASSERT_EQ(standin_.requests_to(standin::kStoreProfitPath).size(), 1u);
+  const auto again = standin_.requests_to(standin::kStoreProfitPath);
+  ASSERT_EQ(again.size(), 1u);
+  // The count alone would also accept a marked day fetched in place of the failed one.
+  EXPECT_EQ(again.front().param("startTime"), "2024-05-02");
+  EXPECT_EQ(again.front().param("endTime"), "2024-05-02");
   EXPECT_EQ(progress.back(), "店铺毛利数据下载完成");
 }
 
@@ -194,7 +238,11 @@
   EXPECT_THROW(service_->ensure_daily_data("2024-05-01", "2024-05-02", {}, {stores_[1], stores_[2]}), api::ApiError);
   // Two days and two stores would be four store-days. Going on after a failure would have sent
   // twelve requests, so three prove that the run stopped at the first.
-  EXPECT_EQ(standin_.requests_to(standin::kStoreProfitPath).size(), 3u);  // one store-day, three attempts
+  const auto sent = standin_.requests_to(standin::kStoreProfitPath);
+  EXPECT_EQ(sent.size(), 3u);  // one store-day, three attempts
+  // Three store-days with one attempt each would give the same count, so the store-day is checked.
+  const std::string first = store_id(1) + " 2024-05-01";
+  EXPECT_THAT(asked_store_days(sent), ::testing::ElementsAre(first, first, first));
   // Store-list mode changes the client's current store while it works; the switch must be undone
   // when an exception leaves the loop as well.
   EXPECT_EQ(client_->auth().store_id, before.store_id);
@@ -219,9 +267,61 @@
   EXPECT_EQ(page.summary->sales_amt, page.records.front().amounts.sales_amt);
 }
 
+TEST_F(StoreProfitStandinTest, AWiderRangeAsksOnlyForTheStoreDaysNotYetMarked) {
+  const std::vector<api::StoreRecord> two = {stores_[1], stores_[2]};
+  const std::vector<std::string> ids = {store_id(1), store_id(2)};
+  service_->ensure_daily_data("2024-05-02", "2024-05-03", {}, two);
+  standin_.clear_requests();
+  service_->ensure_daily_data("2024-05-01", "2024-05-05", {}, two);
+
+  // The range grows at both ends; of the two days in the middle only those without business return.
+  std::vector<std::string> expected = store_days(ids, dates("2024-05", 1, 1));
+  const auto then = [&](const std::vector<std::string>& more) {
+    expected.insert(expected.end(), more.begin(), more.end());
+  };
+  then(store_days_without_business(standin_, ids, dates("2024-05", 2, 3)));
+  then(store_days(ids, dates("2024-05", 4, 5)));
+  EXPECT_EQ(asked_store_days(standin_.requests_to(standin::kStoreProfitPath)), expected);
+}
+
+TEST_F(StoreProfitStandinTest, AStoreAddedToTheListDoesNotFetchTheOthersAgain) {
+  service_->ensure_daily_data("2024-05-01", "2024-05-03", {}, {stores_[1], stores_[2]});
+  standin_.clear_requests();
+  service_->ensure_daily_data("2024-05-01", "2024-05-03", {}, {stores_[1], stores_[2], stores_[3]});
+
+  // Built day by day, because the stores are the inner loop of the download.
+  const std::vector<std::string> known = {store_id(1), store_id(2)};
+  std::vector<std::string> expected;
+  for (int day = 1; day <= 3; ++day) {
+    const auto date = dates("2024-05", day, day);
+    for (const auto& text : store_days_without_business(standin_, known, date)) expected.push_back(text);
+    expected.push_back(store_id(3) + " " + date.front());
+  }
+  EXPECT_EQ(asked_store_days(standin_.requests_to(standin::kStoreProfitPath)), expected);
+}
+
+TEST_F(StoreProfitStandinTest, TodayIsAskedForOnEveryRunAndLaterDaysNever) {
+  // The fixture's today is 2024-06-30, so the range reaches two days into the future.
+  const std::vector<api::StoreRecord> two = {stores_[1], stores_[2]};
+  const std::vector<std::string> ids = {store_id(1), store_id(2)};
+  service_->ensure_daily_data("2024-06-29", "2024-07-02", {}, two);
+  EXPECT_EQ(asked_store_days(standin_.requests_to(standin::kStoreProfitPath)),
+            store_days(ids, dates("2024-06", 29, 30)));
+
+  standin_.clear_requests();
+  service_->ensure_daily_data("2024-06-29", "2024-07-02", {}, two);
+  std::vector<std::string> expected = store_days_without_business(standin_, ids, dates("2024-06", 29, 29));
+  for (const auto& text : store_days(ids, dates("2024-06", 30, 30))) expected.push_back(text);
+  EXPECT_EQ(asked_store_days(standin_.requests_to(standin::kStoreProfitPath)), expected);
+}
+
 TEST_F(StoreProfitStandinTest, ARangeWithoutRowsGivesOnePageAndTheEmptyTotalLine) {
+  // The login and the store list of the set-up are in the log already.
+  standin_.clear_requests();
   // The test itself downloads nothing for 2023, so the query finds no stored rows.
   const auto page = service_->get_store_profit_data("2023-01-01", "2023-01-31", 1, 20, {store_id(1)});
+  // A read over named stores uses the database only, even when it finds nothing there.
+  EXPECT_TRUE(standin_.requests().empty());
   EXPECT_EQ(page.total, 0);
   // Dividing 0 lines by 20 would give 0 pages; the count is held at 1 at least.
   EXPECT_EQ(page.pages, 1);
